The page count test writes and encodes a PNG file for every picture in its row, so a 100-picture row draws and saves 100 files although the panel shows only its first page. It should prepare just the pictures that page can display, so the test does less needless disk and encoding work, with its checks unchanged.

`images` does two jobs in one loop: it builds the names "p1.img", "p2.img" and so on, and for each name it fills a `QImage`, draws an ellipse and saves a PNG into the program folder. `pages` calls it with the full picture count of the row, only to hand the names to `charger`. The cost therefore grows with the row, while the panel shows six pictures a page and a fresh `charger` puts it on page 1. Files for later pages are probably never opened in this test, since it has no reason to turn the page.

With `images` equal to 100, the present call encodes and saves 100 files and passes 100 names. With the new lines it saves 6 files and still passes 100 names, so the page count follows from the same list. With 7 pictures it saves 6 files instead of 7, and "p7.img" is just a name. With 0 or 1 pictures `qMin` returns the row's own count, so nothing differs.

I separate the names from the files instead of making the drawing cheaper. At 4 x 4 pixels there is little to gain in the painter, and the encoding and file creation would remain for each picture. Reusing encoded pictures between rows would still write every file and would add state shared by the tests. A single function for the names also keeps the "p%1.img" pattern in one place for the two helpers, though the cell check in `pages` still spells it out, and `images` still returns the same list to its other callers.

The point to be careful about is that names without a file now reach `charger`. Its contract is to take the pictures up to the first empty name and at most 100, and it says nothing about the file having to exist, so the count should not depend on the disk. Pictures of page 1 must still be real, which is why the limit is `PanneauVignettes::ImagesParPage` and not a literal. The checks in `pages` stay as they are and pin the behaviour down. A test that walks through all the pages should keep real files throughout, so I leave the default behaviour of `images` alone.

@@ -28,12 +28,22 @@
 namespace
 {
 
+// The names "p1.img" .. "pN.img" alone: no file is written.
+QStringList nomsImages(int n)
+{
+    QStringList noms;
+    noms.reserve(n);
+    for (int i = 1; i <= n; ++i)
+        noms << QStringLiteral("p%1.img").arg(i);
+    return noms;
+}
+
 // Pictures "p1.img" .. "pN.img" of the program folder, each of its own colour.
 QStringList images(const TempProgramFolder &dir, int n, QSize taille = QSize(60, 40))
 {
-    QStringList noms;
+    const QStringList noms = nomsImages(n);
     for (int i = 1; i <= n; ++i) {
-        const QString nom = QStringLiteral("p%1.img").arg(i);
+        const QString &nom = noms.at(i - 1);
         QImage img(taille, QImage::Format_RGB32);
         // Steps of 37 share no factor with 360, so the hue repeats only after 360 pictures.
         // Picture 10 gets 370 % 360 = 10, and its ellipse the opposite hue, 190.
@@ -47,7 +57,6 @@
         // The format is named because Qt would otherwise look for it in the suffix, and .img tells
         // it nothing.
         img.save(dir.file(nom), "PNG");
-        noms << nom;
     }
     return noms;
 }
@@ -163,7 +172,9 @@
     QWidget fenetre;
     PanneauVignettes v(s, &fenetre);
     // The :: is needed: the fetched column named images hides the helper function of that name.
-    v.charger(::images(dir, images, QSize(4, 4)));
+    ::images(dir, qMin(images, PanneauVignettes::ImagesParPage), QSize(4, 4));
+    // Only page 1 is shown here, so the pictures after it are names without a file.
+    v.charger(nomsImages(images));
     v.ouvrir();
     // isVisible is false as long as a parent is hidden, so the window must be shown before the
     // pager is looked at.
